CSV text that starts with a UTF-8 byte order mark, as many spreadsheet exports do, is not read correctly. The mark is treated as data, so it gets stuck to the first column name, and a quoted first field after it is likely to be rejected. Please have csv_parse_text ignore one mark at the very start of the text; a text holding only the mark should have no rows. A mark anywhere else is still data. Rows whose first field really begins with that character must still survive csv_stringify_rows followed by csv_parse_text, even if that field is then written in quotes.

The comment at the top of this code says that every character the reader acts on is ASCII. The byte order mark is U+FEFF, which UTF-8 encodes as the three bytes EF BB BF, and none of them is ASCII. So the reader has no notion of the mark. At its start csv_parse_text only tests text.empty(), and then it sets up row and field over the whole text. The three bytes therefore enter the table as ordinary content of the first field.

Take a text made of the mark followed by id,name. Today the first field is five bytes long, EF BB BF 69 64, and a lookup of the column id misses although the printed name looks right. If the text is the mark followed by "id",name, the opening quote no longer stands at the start of its field. That probably ends in the fault about an unexpected quote in an unquoted field, for a file that is well formed. With the mark dropped first, both texts give the fields id and name.

The right place is before the text.empty() test, on the string_view parameter itself. The parameter is a by-value view, so remove_prefix costs nothing and copies no text, and everything after it works on the shortened view without knowing about the mark. The order matters for one case: a text of only the mark becomes empty and returns no rows, like any other empty text. Today it gives one row with one field that holds the three bytes.

I considered leaving this to the callers, since they know whether a text came from a file. However, csv_natives.cpp calls csv_parse_text in two places, and the fuzz and oracle programs call it as well, so each would need the same check. I also considered skipping the mark inside the loop, but it is only special at offset zero, and a test repeated for each character would hide that. Exactly one mark is dropped. A second one directly after it is data, and so is a mark at the start of a later field or row.

Dropping the mark creates a new duty for the writer. The rows can still hold a first field that begins with U+FEFF, for example when the text had two marks or when the mark stood inside quotes. If csv_stringify_rows wrote such a field bare, the next parse would take its first three bytes for a file mark and lose them. The fuzz program parses what csv_stringify_rows produces, so it could probably run into exactly this.

Quoting solves it, because the output then begins with a quote and not with the mark. For one row whose only field is the mark followed by id, the output today is EF BB BF 69 64, and it becomes 22 EF BB BF 69 64 22. The condition is out.empty() together with the mark at the front of the field. Inside csv_stringify_rows, out is empty only at the first field of the first row, since a later row puts a line feed first and a later field puts a comma first. Other fields are written as before.

I do not put this rule into csv_append_field. Its declaration promises quotes exactly when the field holds a comma, a quote, a LF or a CR, and csv_natives.cpp calls it directly. What I do is move its quoting loop into a small helper, append_quoted, so both functions double inner quotes in the same way. Whether the direct caller in csv_natives.cpp needs the same care for its first field still has to be checked separately.

A test should pin the marked text with a bare and with a quoted first field, the text of only the mark, and two marks in a row, where the second stays in the field. It should also keep a mark after a comma as data. For the writer, it should check the quoted output and parse it back to the same rows. The top comment needs mending too, because the mark is now the one non-ASCII character the reader acts on.

@@ -1,15 +1,40 @@
-// The CSV reader and writer. The reader goes byte by byte: every character
-// it acts on is ASCII, and UTF-8 never uses ASCII bytes inside a longer
-// scalar, so bytes and scalars give the same table.
+// The CSV reader and writer. The reader drops one byte order mark at the very
+// start and then goes byte by byte: every other character it acts on is
+// ASCII, and UTF-8 never uses ASCII bytes inside a longer scalar, so bytes
+// and scalars give the same table.
 #include "quarn_data/csv.h"
 
 namespace quarn::data {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs put in front of the text they export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Appends one field in quotes, whatever it holds, with inner quotes doubled.
+void append_quoted(std::string& out, std::string_view field) {
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
 
 // Three flags carry the state: in_quotes inside a quoted part, after_quote from the closing quote
 // to the end of the field, and just_ended_row to tell a final line end from a row still open.
 Result<CsvRows, std::string> csv_parse_text(std::string_view text) {
   using R = Result<CsvRows, std::string>;
   CsvRows rows;
+  // Only one mark goes, and only here: any later one is data. This comes before the empty check, so
+  // a text of nothing but the mark has no rows.
+  if (starts_with_mark(text)) text.remove_prefix(kByteOrderMark.size());
   if (text.empty()) return R::ok(std::move(rows));
   std::vector<std::string> row;
   std::string field;
@@ -86,12 +111,7 @@
     out += field;
     return;
   }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  append_quoted(out, field);
 }
 
 std::string csv_stringify_rows(const CsvRows& rows) {
@@ -100,7 +120,13 @@
     if (r) out += '\n';
     for (size_t f = 0; f < rows[r].size(); ++f) {
       if (f) out += ',';
-      csv_append_field(out, rows[r][f]);
+      // The output is empty only before the very first field. A mark written bare there would be
+      // dropped when the text is read back, so quotes keep it as data.
+      if (out.empty() && starts_with_mark(rows[r][f])) {
+        append_quoted(out, rows[r][f]);
+      } else {
+        csv_append_field(out, rows[r][f]);
+      }
     }
   }
   return out;
